The result screen tests say that revealed cards grant nothing, but they do not check that fully. After the three-star win only prop 0 is compared, although the revealed cards also show rewards 2 and 3. After the map with a short pool no prop is compared at all. When the roll falls in no range, only prop 3 is compared, and only before the reveal. A reveal that wrongly hands out a prop could pass. These three checks should cover props 0 to 3, and the no-range case should also check props and coins after the reveal.

The weakness is in what the checks compare. In the three-star win test, the faces of cards 2 to 4 are expected to be rewards 1, 2 and 3, and the next line claims that revealed cards grant nothing. That line reads only getPropBaseInfo(0).currCount against propsBefore. The comment beside propsBefore says that prop ids are one below reward ids, so prop 0 answers for reward 1 alone. Rewards 2 and 3 would raise props 1 and 2, and there the claim is unsupported.

The test for maps 10 and 11 has a worse version of the same gap. On map 10 it counts one revealed horn and checks the coins, but it compares no prop before the screen is removed. The vector props is then filled just before map 11 is opened. If map 10's reveal had wrongly granted something, that grant would already be part of the baseline. The vector also stores the count of prop 0 as its first value, but the prop check for map 11 uses only props[1].

A concrete case shows the first gap. Suppose prop 0 stands at 4 and prop 1 at 5 when map 7 is opened, and the reveal wrongly adds three of reward 2. The present line compares 4 with 4 and passes, although prop 1 now stands at 8. Comparing the gain of all four props gives 0, 3, 0, 0 against an expected 0, 0, 0, 0, so the test fails and the second position identifies the prop. For map 10, suppose prop 3 wrongly goes from 6 to 7. Today props[1] becomes 7 and the later comparison of 7 with 7 passes. A gain measured from the opening of map 10 is 0, 0, 0, 1 and fails.

I could add a local baseline and comparison for each missing prop. That would repeat the same reads in each test, and it leaves the position of the baseline to each author, which is exactly what hides a grant on map 10. Recording the counts inside open() fixes that position: it is taken before the screen is created and before setData() runs. Each test then states only the gain it expects. The helper covers props 0 to 3 because ResultLayer.h documents reward ids 1 to 4 as those props, with 5 and 6 for coins and achievement points.

Since open() can run several times in one test, the baseline has to belong to the latest call. That suits the test with two maps: map 10 is checked before map 11 is opened, and map 11 then starts from fresh counts. A grant on the first screen therefore fails the first check and does not spill into the second. The other tests that call open() only gain a read of the prop counts, with no change to stored data.

Map 11 needs one more look. Its prop comparison runs right after the flip, before the 2.5 seconds that cover the reveal and the buttons. The coin check visible just above it also comes before that wait. When no range holds the roll, every entry goes to the pool according to the header, so the reveal still has something to show. I keep a check at the early point and repeat props and coins after the wait, because a wrong grant could happen at either moment.

These expectations follow from the class's documented behaviour. The header says the other cards show what they held for show only, and that a roll in no range gives rewardID 0. The stored coins on map 11 should therefore stay at starCoins(11, 3) once the reveal is over, and no prop should move. Nothing in the result screen itself has to change.

The existing claims stay in force, since a vector of four zero gains includes the old comparisons of prop 0 and prop 3. The message about revealed cards remains on the map 7 check, and the checks on maps 10 and 11 get messages that say which stage granted something. The explanation of how reward ids map to prop ids belongs beside the shared count, because it now matters to more than one test.

@@ -67,10 +67,29 @@
         GameDataManager::getInstance()->setBoolForKey("isFinishSettleGuide", true);
     }
 
-    // Winner 0 is a win; the tests pass 1 and 3 for a loss. The order matters: the map id is
-    // stored before create(), because the screen reads it while being built, and the callbacks are
-    // in place before the data.
+    // The counts of props 0 to 3, in that order. Prop ids are one below their reward ids, so these
+    // are the props that the rewards 1 to 4 raise.
+    std::vector<int> propCounts() {
+        std::vector<int> counts;
+        for (int prop = 0; prop < 4; ++prop)
+            counts.push_back(manager->getPropBaseInfo(prop).currCount);
+        return counts;
+    }
+    // How far each count has moved since the latest open(). All four are compared at once, so a
+    // grant of the wrong prop shows as well as one of the wrong amount.
+    std::vector<int> propsGained() {
+        std::vector<int> gained = propCounts();
+        for (size_t prop = 0; prop < propsAtOpen.size(); ++prop)
+            gained[prop] -= propsAtOpen[prop];
+        return gained;
+    }
+    std::vector<int> propsAtOpen; // noted by open()
+
+    // Winner 0 is a win; the tests pass 1 and 3 for a loss. The order matters: the props are
+    // counted before the screen can grant any, the map id is stored before create(), because the
+    // screen reads it while being built, and the callbacks are in place before the data.
     ResultLayer* open(int mapID, int winner, int stars, int kills = 20, int towers = 2) {
+        propsAtOpen = propCounts();
         manager->setUserInfo(0, "currMapID", mapID);
         ResultLayer* screen = ResultLayer::create();
         EXPECT_NE(screen, nullptr);
@@ -139,10 +158,6 @@
 // each check sees only what has happened since the batch before.
 TEST_F(ResultLayerTest, AThreeStarWinCountsDownPicksCardOneRevealsTheRestAndGoesToTheNextMap) {
     manager->setUserInfo(0, "currCoins", 1000);
-    // Prop ids are one below their reward ids: reward 1 is prop 0, just as reward 2 raises prop 1
-    // in the loss test. This is therefore the prop that a wrongly granted pool card of reward 1
-    // would raise.
-    const int propsBefore = manager->getPropBaseInfo(0).currCount;
     ResultLayer* screen = open(7, 0, 3, 64, 3);
     ASSERT_NE(screen, nullptr);
     // Turns false once the screen is destroyed, which the raw pointer could not show.
@@ -200,7 +215,8 @@
         revealed.insert(faceFrame(screen, card));
     EXPECT_EQ(revealed, (std::multiset<std::string>{"resultlayer_reward_1.png", "resultlayer_reward_2.png",
                                                     "resultlayer_reward_3.png"}));
-    EXPECT_EQ(manager->getPropBaseInfo(0).currCount, propsBefore) << "revealed cards grant nothing";
+    // The three revealed rewards stand for props 0, 1 and 2, so each of them has to be looked at.
+    EXPECT_EQ(propsGained(), (std::vector<int>{0, 0, 0, 0})) << "revealed cards grant nothing";
     EXPECT_FALSE(shown(screen, "Button_Next"));
 
     // One second after the reveal: the hero is owned already, so Back and Next come at once.
@@ -568,12 +584,12 @@
     EXPECT_EQ(storedCoins(), starCoins(10, 3) + 30);
     seconds(1.2f);
     EXPECT_TRUE(shown(screen, "Button_Next")) << "the screen goes on";
+    // Checked before the next open(), which counts the props afresh.
+    EXPECT_EQ(propsGained(), (std::vector<int>{0, 0, 0, 0})) << "the revealed horn is for show only";
     screen->removeFromParentAndCleanup(true);
 
     // Map 11: no entry holds the roll.
     manager->setUserInfo(0, "currCoins", 0);
-    // The second value is prop 3, the one that reward 4 of this list would raise.
-    const std::vector<int> props = {manager->getPropBaseInfo(0).currCount, manager->getPropBaseInfo(3).currCount};
     screen = open(11, 0, 3);
     step(kStar3Frames);
     // Drops the report of the coins paid for the stars, so that the empty list below speaks of the
@@ -583,12 +599,15 @@
     step(kFlipFrames);
     EXPECT_EQ(faceFrame(screen, 1), "resultlayer_card_hidden.png") << "no missing frame is set";
     EXPECT_EQ(storedCoins(), starCoins(11, 3));
-    EXPECT_EQ(manager->getPropBaseInfo(3).currCount, props[1]);
+    EXPECT_EQ(propsGained(), (std::vector<int>{0, 0, 0, 0})) << "the pick itself grants no prop";
     EXPECT_TRUE(callsOf(hostCalls(), "uploadRewardInfo").empty()) << "nothing granted, nothing reported";
     // Covers the second before the reveal and the second before the buttons: the screen runs on
     // even when the roll gave nothing.
     seconds(2.5f);
     EXPECT_TRUE(shown(screen, "Button_Next"));
+    // The whole list is the pool here, so the reveal must not hand out what the roll did not.
+    EXPECT_EQ(propsGained(), (std::vector<int>{0, 0, 0, 0})) << "the reveal grants no prop";
+    EXPECT_EQ(storedCoins(), starCoins(11, 3)) << "the reveal grants no coins";
 }
 
 TEST_F(ResultLayerTest, ACoinCardOfZeroIsStillReported) {
